LoadLibrary finds a bare library name whatever its case, but a name given with a folder must match the file's case exactly, so "/opt/client/OCI.DLL" fails where the file is oci.dll. Ignore the case of the file name there too, still preferring an exact match, since client paths often come with Windows-style capitals.

LoadLibrary treats its two kinds of name differently. A name without PathDelim goes through each search folder with FindFileNoCase, so its case does not matter there. A name that contains PathDelim skips that loop and goes straight to dlopen, which compares names exactly on a case-sensitive file system. The main client library is loaded from OCILibraryPath, which probably carries a folder in many setups, so that strictness can end in "Cannot load OCI DLL" although the library is in place.

I keep dlopen with the name as given as the first attempt, and look for a file whose name differs only in case when that attempt fails. Every path that loads today therefore still loads the same file. Running FindFileNoCase first would cost a folder lookup for paths that are already right. I ignore case in the last part of the path only and take the folder as written, which is also how the entries of the search path are used. The find-then-open step is now needed twice, so it becomes one small helper that the search loop shares.

Take "/opt/client/OCI.DLL" with only oci.dll in that folder. At present the separator test rules out the search, dlopen fails and the result is nullptr. Under the new lines dlopen fails first, then the name splits into "/opt/client" and "OCI.DLL", FindFileNoCase returns the path of oci.dll, and that file is opened. The bare name "OCI.DLL" behaves as before: search folders first, then the loader's own search, then nullptr.

For a file directly under the root, ExcludeTrailingDelimiter keeps "/" as the folder instead of an empty string. If the exact file exists but the loader rejects it, FindFileNoCase prefers that same file, so the second dlopen normally fails too and the result is still nullptr. A test should load a library through a path with the wrong case in its file name, check that an exact match wins over a sibling that differs in case, and check that a path to a missing file still gives nullptr.

@@ -22,6 +22,13 @@
 // searches no folder, while an unset path searches the program's folder.
 bool gSearchSet = false;
 std::vector<std::string> gSearchPath;
+
+// Opens the file in folder whose name matches without regard to case; nullptr when there is none
+// or the loader rejects it.
+HMODULE OpenNoCase(const std::string& folder, const std::string& name) {
+    std::string found = FindFileNoCase(folder, name);
+    return found.empty() ? nullptr : dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 }  // namespace
 
 std::string ProgramFolder() {
@@ -58,14 +65,18 @@
     // Only a name without a path separator goes through the search folders. When no folder gives a
     // loadable file, the same bare name still reaches dlopen below, so the system search comes
     // last.
-    if (fileName.find(PathDelim) == std::string::npos) {
+    const size_t slash = fileName.rfind(PathDelim);
+    if (slash == std::string::npos) {
         for (const std::string& folder : LibrarySearchPath()) {
-            std::string found = FindFileNoCase(folder, fileName);
-            if (found.empty()) continue;
-            if (HMODULE h = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+            if (HMODULE h = OpenNoCase(folder, fileName)) return h;
         }
     }
-    return dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (HMODULE h = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    if (slash == std::string::npos) return nullptr;
+    // A name with a folder that does not load as given may differ from the file only in case. The
+    // folder itself is taken as written.
+    return OpenNoCase(ExcludeTrailingDelimiter(fileName.substr(0, slash + 1)),
+                      fileName.substr(slash + 1));
 }
 
 void* GetProcAddress(HMODULE module, const std::string& name) {
